When saving the result file, picking another kind of file in the chooser does not reliably change the file's name. The chooser opens with a complete name such as SlideShow.swf. A user who then picks "MP4 video" can still come away with a name ending in .swf, or in something that is no usable extension. Picking a kind should give the name that kind's extension, visibly and before the dialog is accepted. An extension typed afterwards must still win. Saving a show should follow the same rules, and the filter text produced for other callers must stay as it is.

SaveResultFile offers three kinds in its chooser, SWF, MP4 and WebM, and it reacts to the filterSelected signal so that a choice has some effect. The only effect is a call to setDefaultSuffix. A default suffix applies to a name typed without an extension, and the chooser almost never starts with such a name. An empty initialFile becomes SlideShow.swf, and any other initialFile goes to selectFile as it stands.

The options panel passes the absolute form of the path in its result field, so the usual starting point is a name that already has an extension. If the user then picks "MP4 video", nothing in this handler touches the name. Someone who has explicitly asked for a video can therefore accept the dialog and get a .swf path back.

The signal handler has a second weakness. It looks up the signal's argument in dialog.nameFilters(), which holds the full texts such as "MP4 video (*.[mM][pP]4)". The dialog also sets HideNameFilterDetails, and with that option Qt's own widget dialog probably emits the shortened text it displays, "MP4 video". In that case indexOf gives -1 and even the default suffix stays at the old kind. Asking the dialog for selectedNameFilter() is safer, because that function is meant to return the entry from the full list. The handler then needs no argument from the signal.

The third problem lies in the patterns. As far as I know, Qt's widget dialog in save mode replaces the extension of the typed name by itself when the filter changes, and it takes the new extension from the filter's first pattern. Here the first pattern is the any-case spelling, so the extension it would take is "[mM][pP]4". The any-case spelling is there for native Linux dialogs that compare case-sensitively, so I cannot simply drop it. I can put the plain pattern in front of it for the save choosers, which gives "MP4 video (*.mp4 *.[mM][pP]4)".

I do not want to reorder patterns inside QtFilterFromDialogFilter. It is a public function, and the layout test uses its output both with and without the any-case spelling. Its result has to stay the same character for character. The save choosers therefore need their own way of writing name filters from the same parsed kinds, and the parsing has to come out of that function so that both can use it.

The parsing splits into two small steps. SplitAt cuts a text at a separator and keeps empty pieces, as the present loops do for bars and for semicolons. DialogKinds pairs names with pattern lists, trims both, skips empty patterns and drops a final name that has no patterns. QtFilterFromDialogFilter then only applies AnyCasePattern when asked and joins the kinds with ";;". For "SWF movie|*.swf|MP4 video|*.mp4" with anyCase it gives "SWF movie (*.[sS][wW][fF]);;MP4 video (*.[mM][pP]4)" before and after.

Having the kinds in hand also removes a duplication. SaveResultFile keeps a hand-written list of swf, mp4 and webm, with a comment saying that its order matches ResultFileFilter. A kind inserted in the middle of the filter would silently shift the pairing. If the extension is read from each kind's first pattern, the filter string is the only place that has to be right. The "*" of "All files" yields an empty extension, which conveniently means that this kind imposes nothing.

I considered correcting the name after exec() returns, by comparing the accepted path with the selected filter. That is simpler, but it gets one case wrong. A user who leaves the filter on SWF and types clip.mp4 gets clip.mp4 today, and a correction after acceptance could not tell that deliberate extension from a leftover one. It would also return a name the user has not seen in the dialog. Renaming at the moment the filter changes shows the new name at once and leaves later typing alone.

The renaming itself should be cautious. WithKindSuffix replaces an extension only if it belongs to one of the chooser's own kinds, compared without regard to case. A name like "clip.avi" is returned unchanged by my code, although Qt's widget dialog may still replace that extension through its own logic. If the name already has the chosen extension in capitals, as in "clip.MP4", the helper leaves it alone as well. When no name has been typed, selectedFiles() may name the current folder, so the handler does nothing for a folder.

A concrete run shows the difference. With initialFile empty, the chooser opens with SlideShow.swf, and the user picks "MP4 video". Under the present handler at best the default suffix becomes mp4, and since SlideShow.swf already has an extension, a native dialog that leaves names alone returns a path ending in SlideShow.swf. With the new handler the suffixes are swf, mp4 and webm, the selected filter is at index 1, the default suffix becomes mp4, and selectFile receives the same path ending in SlideShow.mp4.

For an initial name of "clip.avi" the start is the same as now: its extension matches no kind, so no filter is selected and the default suffix is swf. For "clip.MP4" the lower-cased extension matches kind 1, so the MP4 filter is selected before the dialog opens, also as now. The order of calls matters here: the name filter is selected first and the file afterwards, so that selecting the filter cannot disturb the initial name. I keep that order.

SaveShow has the same setup with a fixed default suffix of "show", and its filter has the same any-case first pattern. Switching from "All files" back to "Slide shows" would therefore run into the same bracketed extension. Both functions can call one ChooseSaveFile that takes the title, the filter and the initial name. Picking "All files" must keep "show" as the default suffix, and it does, because the handler returns early when the kind has no extension. One trap needs a guard: an initial show name without an extension must not match the empty suffix of "All files" and preselect that kind, so an empty extension counts as no match.

Callers see no change in signature. They still get std::nullopt on cancel and a path through ToLocal otherwise. What they can notice is that the result path now carries the extension of the kind the user picked. The options panel and the document code probably need nothing for that, since a user could already type any of these extensions by hand.

A test should pin down that QtFilterFromDialogFilter keeps its exact output, including a trailing bar, stray semicolons and spaces before a bar. The chooser itself is harder to drive, because it runs a modal dialog. With Qt's widget dialog a test could pick the second kind in the chooser and expect SlideShow.mp4, then type a different extension and expect that one to be returned. Native dialogs need a check by hand, since how each of them reacts to selectFile while it is open depends on the platform.

@@ -3,6 +3,8 @@
  * chooser and the desktop services. Filters are written as "Name|patterns|Name|patterns" and
  * turned into Qt's "Name (patterns);;..." form by QtFilterFromDialogFilter, with every letter
  * spelt in both cases. The choosers give std::nullopt on cancel and return paths through ToLocal.
+ * Both save choosers run through ChooseSaveFile, where picking a kind of file gives the name that
+ * kind's extension.
  * PlayMovie keeps one PlayerServer per movie path in FServers, so playing a movie again reuses its
  * server, and the servers live as long as this object.
  */
@@ -16,9 +18,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cctype>
 #include <exception>
+#include <utility>
 #ifdef SLIDESHOW_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -43,6 +47,7 @@
   }
   return "Graphic Files |" + all + each;
 }
+// The save choosers take each kind's extension from its first pattern.
 const char* const ResultFileFilter = "SWF movie|*.swf|MP4 video|*.mp4|WebM video|*.webm";
 const char* const MusicFileFilter =
     "Audio files|*.mp3;*.wav;*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.aif;*.aiff;*.wma"
@@ -57,6 +62,52 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// One kind of file in a dialog filter: "MP4 video|*.mp4" has the name "MP4 video" and the one
+// pattern "*.mp4".
+struct DialogKind {
+  std::string Name;
+  std::vector<std::string> Patterns;
+};
+
+// Splits at every separator: "" gives one empty piece, and "A|B|" gives three pieces, the last one
+// empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Names and pattern lists take turns in "Name|*.a;*.b|Name|*.c". A final name without patterns is
+// dropped, and so are empty patterns, such as the one after a trailing ";".
+std::vector<DialogKind> DialogKinds(const std::string& filter) {
+  const std::vector<std::string> parts = SplitAt(filter, '|');
+  std::vector<DialogKind> kinds;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    DialogKind kind{Trimmed(parts[i]), {}};
+    for (const std::string& piece : SplitAt(parts[i + 1], ';')) {
+      std::string pattern = Trimmed(piece);
+      if (!pattern.empty()) kind.Patterns.push_back(std::move(pattern));
+    }
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// Qt's form of one kind: "Name (*.a *.b)".
+std::string QtNameFilter(const DialogKind& kind) {
+  std::string patterns;
+  for (const std::string& pattern : kind.Patterns)
+    patterns += (patterns.empty() ? "" : " ") + pattern;
+  return kind.Name + " (" + patterns + ")";
 }
 
 // Only bytes that isalpha accepts change: "*.Gif" becomes "*.[gG][iI][fF]", while "*", "." and
@@ -77,44 +128,89 @@
   return out;
 }
 
+// The extension that a kind gives to a file: "*.mp4" gives "mp4", and "*" gives "".
+QString SuffixOfKind(const DialogKind& kind) {
+  if (kind.Patterns.empty()) return {};
+  return QFileInfo(QString::fromStdString(kind.Patterns.front())).suffix();
+}
+
+// The name filters of a save chooser, such as "MP4 video (*.mp4 *.[mM][pP]4)". The plain patterns
+// come first because Qt's own dialog takes a new extension from a filter's first pattern.
+QStringList SaveNameFilters(const std::vector<DialogKind>& kinds) {
+  QStringList filters;
+  for (const DialogKind& kind : kinds) {
+    DialogKind spelt = kind;
+    for (const std::string& pattern : kind.Patterns) {
+      const std::string anyCase = AnyCasePattern(pattern);
+      if (anyCase != pattern) spelt.Patterns.push_back(anyCase);
+    }
+    filters << QString::fromStdString(QtNameFilter(spelt));
+  }
+  return filters;
+}
+
+// With the suffixes swf and mp4, "clip.SWF" changed to mp4 gives "clip.mp4". A name whose
+// extension is not among the suffixes, or is already the wanted one, stays as it is.
+QString WithKindSuffix(const QString& file, const QStringList& suffixes, const QString& suffix) {
+  const QString present = QFileInfo(file).suffix();
+  if (present.isEmpty() || !suffixes.contains(present, Qt::CaseInsensitive)) return file;
+  if (present.compare(suffix, Qt::CaseInsensitive) == 0) return file;
+  return file.left(file.size() - present.size()) + suffix;
+}
+
+// Asks where to save a file of one of the filter's kinds, starting at the name initial. The first
+// kind must have an extension; it is the default when initial's own extension is of no kind.
+std::optional<std::string> ChooseSaveFile(QWidget* parent, const QString& title,
+                                          const std::string& filter, const QString& initial) {
+  const std::vector<DialogKind> kinds = DialogKinds(filter);
+  QStringList suffixes;
+  for (const DialogKind& kind : kinds) suffixes << SuffixOfKind(kind);
+
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(SaveNameFilters(kinds));
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  const QStringList filters = dialog.nameFilters();
+  // The signal may carry the name without its patterns, so the dialog is asked for the filter. The
+  // locals may be captured by reference because the lambda only runs while this function does.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters, &suffixes] {
+                     const QString suffix =
+                         suffixes.value(filters.indexOf(dialog.selectedNameFilter()));
+                     // "All files" asks for no extension.
+                     if (suffix.isEmpty()) return;
+                     dialog.setDefaultSuffix(suffix);
+                     const QStringList files = dialog.selectedFiles();
+                     // Without a typed name the dialog may give its folder.
+                     if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+                     const QString renamed = WithKindSuffix(files.first(), suffixes, suffix);
+                     if (renamed != files.first()) dialog.selectFile(renamed);
+                   });
+  // "clip.MP4" selects the kind whose suffix is "mp4". A name without an extension selects none,
+  // not the "All files" kind with its empty suffix.
+  const QString present = QFileInfo(initial).suffix().toLower();
+  const qsizetype kind = present.isEmpty() ? -1 : suffixes.indexOf(present);
+  if (kind >= 0) dialog.selectNameFilter(filters[kind]);
+  // A name typed without an extension takes this one.
+  dialog.setDefaultSuffix(suffixes[kind >= 0 ? kind : 0]);
+  dialog.selectFile(initial);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return ToLocal(dialog.selectedFiles().first());
+}
+
 }  // namespace
 
 std::string QtFilterFromDialogFilter(const std::string& filter, bool anyCase) {
-  // "Name|*.a;*.b|Name|*.c": names and pattern lists take turns.
-  std::vector<std::string> parts;
-  // Splits at every bar: "" gives one empty part, and "A|B|" gives three parts, the last one
-  // empty.
-  size_t start = 0;
-  while (true) {
-    size_t bar = filter.find('|', start);
-    parts.push_back(
-        filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  // "SWF movie|*.swf|MP4 video|*.mp4" with anyCase becomes "SWF movie (*.[sS][wW][fF]);;MP4 video
+  // (*.[mM][pP]4)".
   std::string out;
-  // Parts are taken in name-and-pattern pairs, and a final name without patterns is dropped. For
-  // example, "SWF movie|*.swf|MP4 video|*.mp4" with anyCase becomes "SWF movie
-  // (*.[sS][wW][fF]);;MP4 video (*.[mM][pP]4)".
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
-    size_t from = 0;
-    const std::string& list = parts[i + 1];
-    // A trailing ";" or an empty piece between two semicolons yields an empty pattern, which is
-    // skipped.
-    while (from <= list.size()) {
-      size_t semicolon = list.find(';', from);
-      std::string pattern = Trimmed(
-          list.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
-      if (!pattern.empty()) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += anyCase ? AnyCasePattern(pattern) : pattern;
-      }
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
+  for (DialogKind kind : DialogKinds(filter)) {
+    if (anyCase) {
+      for (std::string& pattern : kind.Patterns) pattern = AnyCasePattern(pattern);
     }
     if (!out.empty()) out += ";;";
-    out += Trimmed(parts[i]) + " (" + patterns + ")";
+    out += QtNameFilter(kind);
   }
   return out;
 }
@@ -149,34 +245,9 @@
 
 std::optional<std::string> DesktopDialogs::SaveResultFile(QWidget* parent,
                                                           const std::string& initialFile) {
-  QFileDialog dialog(parent, QStringLiteral("Result File"), QString(),
-                     QString::fromStdString(QtFilterFromDialogFilter(ResultFileFilter, true)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  // A name typed without an extension takes the chosen kind's.
-  const QStringList suffixes = {QStringLiteral("swf"), QStringLiteral("mp4"),
-                                QStringLiteral("webm")};
-  // The name filters follow ResultFileFilter's order, which matches suffixes: 0 is swf, 1 is mp4
-  // and 2 is webm. The lambda may capture locals by reference because it only runs during exec
-  // below.
-  const QStringList filters = dialog.nameFilters();
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, &filters, &suffixes](const QString& filter) {
-                     const qsizetype i = filters.indexOf(filter);
-                     if (i >= 0 && i < suffixes.size()) dialog.setDefaultSuffix(suffixes[i]);
-                   });
-  const QString initial =
-      initialFile.empty() ? QStringLiteral("SlideShow.swf") : FromLocal(initialFile);
-  // "clip.MP4" gives suffix "mp4", which is kind 1, so the MP4 filter is selected and mp4 becomes
-  // the default suffix; "clip.avi" gives -1, so no filter is selected and the default suffix is
-  // swf.
-  const qsizetype kind = suffixes.indexOf(QFileInfo(initial).suffix().toLower());
-  if (kind >= 0 && kind < filters.size()) dialog.selectNameFilter(filters[kind]);
-  dialog.setDefaultSuffix(suffixes[kind >= 0 ? kind : 0]);
-  dialog.selectFile(initial);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToLocal(dialog.selectedFiles().first());
+  return ChooseSaveFile(
+      parent, QStringLiteral("Result File"), ResultFileFilter,
+      initialFile.empty() ? QStringLiteral("SlideShow.swf") : FromLocal(initialFile));
 }
 
 std::optional<std::string> DesktopDialogs::OpenMusic(QWidget* parent,
@@ -201,17 +272,10 @@
 
 std::optional<std::string> DesktopDialogs::SaveShow(QWidget* parent,
                                                     const std::string& initialFile) {
-  QFileDialog dialog(parent, QStringLiteral("Save Show"), QString(),
-                     QString::fromStdString(QtFilterFromDialogFilter(ShowFileFilter, true)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  // A name typed without an extension gets ".show".
-  dialog.setDefaultSuffix(QStringLiteral("show"));
-  dialog.selectFile(initialFile.empty() ? QStringLiteral("SlideShow.show")
-                                        : FromLocal(initialFile));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToLocal(dialog.selectedFiles().first());
+  // A name typed without an extension gets ".show", also under "All files".
+  return ChooseSaveFile(
+      parent, QStringLiteral("Save Show"), ShowFileFilter,
+      initialFile.empty() ? QStringLiteral("SlideShow.show") : FromLocal(initialFile));
 }
 
 std::optional<uint32_t> DesktopDialogs::ChooseColour(QWidget* parent, uint32_t current) {
